The command fuzz target only ever puts one document, "doc", in its folder, so every run with a second document name stops at a missing file, and whatever the command does with several existing documents goes untested. An input should be able to supply up to three more, called "doc2", "doc3" and "doc4", each present when a word ends with its name. Their contents come from the same bytes, separated by zero bytes. Inputs that name none of them must keep their present meaning, with standard input still matching "doc". A document that cannot be written should end the run as a broken promise.

The target takes words from the front of the input and treats everything after them as one string, `text`. That string is written to "doc" and also becomes the content of standard input. The comment in `takeWords` says it outright: "doc" is the one file there is. So a word list such as doc followed by doc2 can only exercise how the command handles a file that is absent.

That matters because the words are otherwise free. The fuzzer can already repeat "doc", or probably combine it with standard input, but in both cases the command gets the same bytes twice. Two documents that both exist and differ are out of reach before the command starts. Any code that compares, joins or orders several documents is therefore probably tested only with equal ones. I still have to check which of the command's options take more than one file, but the target should not be what rules them out.

The main constraint is existing inputs. A corpus entry is just bytes, and its value lies in reaching the same code after this change. If I always split the text at some separator, every old document containing that byte would be cut short. If I put a count byte before the documents, every old document would lose its first byte. Neither is acceptable for a target whose saved inputs have no version marker.

The words themselves are a better switch. A further document exists only when a word names it, and the text is divided only in that case. An input that names none of the three new documents has a list of one name, "doc", and that single document takes `input.rest()`, exactly as `text` does now. Only inputs that already mention one of the new names change meaning, and those name a file that is not there at the start today.

For the division I use `Input::textUntil` with a zero byte. `Input` already offers it, it consumes the separator, and it returns whatever is left when no separator is found. A single byte is also easy for a mutator to insert, whereas a longer marker line would have to be found by luck or given in a dictionary. The last document takes the rest, zero bytes included, so binary content stays possible in one document of every input. The earlier documents cannot contain a zero byte, which is a fair price for a simple layout.

Take the words doc and doc2, an empty line, and then the five bytes a, b, zero, c, d. Today "doc" holds all five bytes, standard input holds the same five, and doc2 is missing. With the new code "doc" holds ab, "doc2" holds cd, and standard input holds ab. If the word list is only doc and the same five bytes follow, "doc" and standard input both hold all five bytes before and after the change.

A second example shows the short case. With the single word doc4, an empty line and then ab, the present code writes ab to "doc" and leaves doc4 missing. The new code writes ab to "doc" and creates "doc4" empty, because `rest()` returns an empty string once the bytes are used up. "doc2" and "doc3" are not created, since no word names them. This fits the rule of `Input` that each input is a complete script, so no input has to be rejected for being too short.

A word should count when it ends with the name, not only when it equals it. Options often carry their value in the same word, as in an output option with an equals sign, and a file that already exists at that place is an interesting case as well. Searching for the name anywhere in the word would also match doc20, which names a different file, so I compare the end only. A word like mydoc2 still matches and creates a file that nothing asks for. That is harmless, since the run remains valid and depends only on the bytes.

The order of the contents follows the fixed order of the names, not the order of the words. If the words are doc2 and then doc, the first part still goes to "doc". This way a mutation that swaps two words changes only the command line and leaves the files alone. Because the names are checked against the words that `takeWords` returns, a word starting with -j, which is left out there, cannot create a document either.

Standard input keeps the text of "doc", which is always the first element of the list, so `documents.front()` is safe. I considered giving it a part of its own, but then an input with one document would need a separator, or a special rule for the word that stands for standard input, and old inputs would shift. It is also hardly needed: a run that reads standard input together with "doc2" can now get two different texts.

Writing deserves one check. The present line streams into a temporary `std::ofstream` and ignores the result. With several files, a silent failure would make the run look like a test of a missing or truncated document, which is misleading. I close each file and use `require` on its state, the same way the standard descriptors already treat memory that does not take its content. This says nothing about the command; it only stops a run whose setup is wrong.

The promises after the run stay as they are: an exit status from 0 to 3, and some output when the status is 2 or more. I do not add a promise that the documents are unchanged afterwards, because a word may legitimately direct output at one of them. I also do not claim anything about what the command prints for several documents, since that is for the command's own tests to say.

The input layout now has enough rules that it belongs in the comment at the top, where someone writing a seed by hand looks first. The remark in `takeWords` about the one file has to change too. Seeds worth keeping are one with two differing documents, one with a named document but no separator, and one with a zero byte in a lone "doc". The last of these guards the promise to existing inputs.

@@ -3,12 +3,19 @@
 // The command in this process: its words and its input come from the bytes. Whatever they are, it
 // ends with one of its exit statuses, and says why when it fails. It works in a folder of its own,
 // which no word can leave.
+//
+// An input is lines and then documents. The lines up to an empty one are the words. All that
+// follows is the document "doc", unless a word ends with the name of a further document, which is
+// "doc2", "doc3" or "doc4". Then the documents that are named follow "doc" in this order, with a
+// zero byte between one and the next. The last one is all that is left, zero bytes included, and
+// a document for which nothing is left is empty. The standard input is the same text as "doc".
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +39,15 @@
 
 using orvid_fuzz::Input;
 using orvid_fuzz::require;
+
+/// The documents that are there only when a word names them, in the order of their texts.
+constexpr std::array<const char*, 3> furtherNames = {"doc2", "doc3", "doc4"};
+
+/// A file that is in the folder when the command starts.
+struct Document {
+    std::string name;
+    std::string text;
+};
 
 /// A file in memory that takes the place of a standard descriptor for as long as it lives.
 class Standard {
@@ -85,7 +101,7 @@
     for (std::string word = input.textUntil('\n'); !word.empty() && words.size() < 20;
          word = input.textUntil('\n')) {
         word.erase(std::min(word.find('\0'), word.size()));
-        // "doc" is the one file there is, and no file lies elsewhere.
+        // The documents lie in the folder itself, and no file lies elsewhere.
         std::replace(word.begin(), word.end(), '/', '_');
         // Threads by the thousand are no promise of the command's.
         if (word.compare(0, 2, "-j") != 0) {
@@ -95,14 +111,55 @@
     return words;
 }
 
+/// Whether the word is the name, or has it at its end as the value of an option.
+bool endsWith(const std::string& word, const std::string& name) {
+    return word.size() >= name.size() &&
+           word.compare(word.size() - name.size(), name.size(), name) == 0;
+}
+
+/// "doc", and after it the further documents that the words name.
+std::vector<std::string> documentNames(const std::vector<std::string>& words) {
+    std::vector<std::string> names = {"doc"};
+    for (const char* const name : furtherNames) {
+        const bool isNamed =
+            std::any_of(words.begin(), words.end(),
+                        [name](const std::string& word) { return endsWith(word, name); });
+        if (isNamed) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+/// The documents for these words, "doc" first. A lone "doc" is all that is left of the input.
+std::vector<Document> takeDocuments(Input& input, const std::vector<std::string>& words) {
+    const std::vector<std::string> names = documentNames(words);
+    std::vector<Document> documents;
+    for (const std::string& name : names) {
+        const bool isLast = documents.size() + 1 == names.size();
+        documents.push_back({name, isLast ? input.rest() : input.textUntil('\0')});
+    }
+    return documents;
+}
+
+/// Puts the documents in the current folder.
+void writeDocuments(const std::vector<Document>& documents) {
+    for (const Document& document : documents) {
+        std::ofstream file(document.name, std::ios::binary);
+        file << document.text;
+        file.close();
+        require(!file.fail(), "the folder takes a document");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Input input(bytes, size);
     std::vector<std::string> words = takeWords(input);
-    const std::string text = input.rest();
+    const std::vector<Document> documents = takeDocuments(input, words);
     enterFolder();
-    std::ofstream("doc", std::ios::binary) << text;
+    writeDocuments(documents);
     words.insert(words.begin(), "orvid");
     std::vector<char*> arguments;
     for (std::string& word : words) {
@@ -113,7 +170,7 @@
     int status = 0;
     bool isSilent = false;
     {
-        const Standard in(STDIN_FILENO, text);
+        const Standard in(STDIN_FILENO, documents.front().text);
         const Standard out(STDOUT_FILENO, "");
         const Standard errors(STDERR_FILENO, "");
         status = orvidMain(static_cast<int>(words.size()), arguments.data());
